In the learning engine, a candidate's status and its reason always belong together, but the code keeps them apart. The reasons used in grading are named constants, while their statuses are literals in a long if/else chain. The outcomes of the user's own promote and reject are spelled out again inside those functions. Changing the wording or a grading rule means matching the two halves by eye. Please make each status and reason pair defined once, as a unit, and make the grading rules readable on their own. Statuses, reason texts, thresholds and the order of the rules must stay exactly as they are.

A candidate's outcome is two strings, status and reason, and they only make sense as a pair. At present the six constants at the top hold just the reasons, and their names hint at a status without carrying it. The status literal is supplied in grade, where each branch assigns c.status and c.reason in one statement joined by a comma operator. Nothing ties kRejected to "rejected" except the branch that happens to use both.

The same knowledge appears in two more places. promote writes "promoted" with "用户确认晋级" after its store batch, and reject writes "rejected" with "用户否决" after its own. Those two reasons are not among the constants at all, so anyone looking at the constants to learn which reasons exist finds six of the eight. That is the awkwardness I want to remove: there are eight pairs, and they are assembled by three functions.

I will make the pair a small aggregate, Verdict, with two const char* members, and turn every constant into a constexpr Verdict. The existing names stay for the six graded outcomes. The two decisions the user takes on an existing candidate become kPromotedOnRequest and kRejectedOnRequest. The first has to be distinct from kPromotedByUser, because both have the status "promoted" but their reasons differ: "用户明确确认" comes from grading a confirmed outcome, and "用户确认晋级" comes from promote. Merging them would change a text that callers receive.

The rules themselves move into a free function, verdictOn, which takes the record, the total number of samples and the confirmation flag. With early returns, each rule is one line and the precedence is simply the reading order. The last two branches of the chain both set "candidate" and differ only in whether there is exactly one success, so they become a single conditional return. A second helper, setVerdict, copies both strings into a candidate, so that grade, promote and reject cannot set one half and forget the other.

I considered a table of thresholds that a loop walks through, but the rules are not uniform. One looks at a flag, one combines a count with a rate, and others look at successes alone or failures alone. A table would need predicates and would be harder to read than five return statements. I also considered an enum for the status, but LearningCandidate declares status as a std::string in its header and the host reads these texts, so an enum would only add a conversion. Both helpers and the struct stay in the anonymous namespace, and no declaration outside this file has to change.

The total is passed in rather than recomputed. grade already obtains n from saturatingAdd, and a second sum inside the rules would be a new piece of duplication that could one day lose the saturation. The failure rate is needed only by the suggestion rule, so its computation moves into verdictOn. It keeps the guard that yields 1.0 when the total is zero or less, so there is still no division by zero.

Take a record with 8 successes and 2 failures that nobody has confirmed. Under the present chain the rate is 0.2, which is not below 0.2, so the suggestion branch is skipped. The s >= 3 branch then gives "candidate" with "成功≥3 次，作为候选不改变默认值". In verdictOn the comparison is the same strict one, the next line returns kCandidate, and setVerdict writes the same two texts. With 5 successes and 1 failure the rate is about 0.167, and both forms give "suggested".

The order matters most when counts overlap. A record with 1 success and 3 failures is "rejected" today, because f >= 3 is tested before s == 1, and verdictOn keeps that order. A record with 3 successes and 3 failures stays a "candidate", since the success rule comes before the failure rule. With 2 successes and no failures, none of the thresholds is met and the result is kTooFewSamples, as before. Confirmation still beats every count, whether it comes from the argument or from the record's own flag.

In promote and reject, setVerdict has to stay after the batch call, where the two assignments are now. If the store throws, the candidate must keep its old verdict, and moving the assignment above the batch would break that. reject still marks the candidate even when setEnabled returns false, because exists is only returned and does not decide the verdict. Any code that compares the status text afterwards sees the same strings, because setVerdict assigns them to the same std::string members.

No caller should notice anything, so the existing tests ought to pass unchanged; I still have to run them. The cases worth pinning down are the boundaries: a failure rate of exactly 0.2, the overlap of one success with three failures, and the overlap of three successes with three failures. It is also worth checking the reason along with the status for both kinds of promotion, since that is where a careless merge of the constants would show.

@@ -16,12 +16,22 @@
 
 using kiv::json::Value;
 
-constexpr const char* kPromotedByUser = "用户明确确认";
-constexpr const char* kSuggested = "成功≥5 次且失败率<20%，可作为建议";
-constexpr const char* kCandidate = "成功≥3 次，作为候选不改变默认值";
-constexpr const char* kRejected = "连续失败≥3 次，停止自动推荐";
-constexpr const char* kOneSuccess = "仅 1 次成功，只记录";
-constexpr const char* kTooFewSamples = "样本不足，仅记录";
+// A candidate's status with the fixed reason that goes with it.
+struct Verdict {
+  const char* status;
+  const char* reason;
+};
+
+// What grading a record can give.
+constexpr Verdict kPromotedByUser{"promoted", "用户明确确认"};
+constexpr Verdict kSuggested{"suggested", "成功≥5 次且失败率<20%，可作为建议"};
+constexpr Verdict kCandidate{"candidate", "成功≥3 次，作为候选不改变默认值"};
+constexpr Verdict kRejected{"rejected", "连续失败≥3 次，停止自动推荐"};
+constexpr Verdict kOneSuccess{"candidate", "仅 1 次成功，只记录"};
+constexpr Verdict kTooFewSamples{"candidate", "样本不足，仅记录"};
+// What the user's promote and reject give.
+constexpr Verdict kPromotedOnRequest{"promoted", "用户确认晋级"};
+constexpr Verdict kRejectedOnRequest{"rejected", "用户否决"};
 
 UpsertInput memoryInput(MemoryType type, const std::string& scope, std::string key, Value value) {
   UpsertInput in;
@@ -219,6 +229,24 @@
   std::unordered_map<std::string_view, const PlanStep*> first_;
 };
 
+// The verdict on a record with `samples` successes and failures in all; the
+// first rule that fits decides.
+Verdict verdictOn(const MemoryRecord& record, std::int64_t samples, bool userConfirmed) {
+  const std::int64_t s = record.successCount;
+  const std::int64_t f = record.failureCount;
+  const double failureRate = samples <= 0 ? 1.0 : static_cast<double>(f) / static_cast<double>(samples);
+  if (userConfirmed || record.userConfirmed) return kPromotedByUser;
+  if (s >= 5 && failureRate < 0.2) return kSuggested;
+  if (s >= 3) return kCandidate;
+  if (f >= 3) return kRejected;
+  return s == 1 ? kOneSuccess : kTooFewSamples;
+}
+
+void setVerdict(LearningCandidate& candidate, const Verdict& verdict) {
+  candidate.status = verdict.status;
+  candidate.reason = verdict.reason;
+}
+
 std::string lowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -233,21 +261,8 @@
   const std::int64_t s = record.successCount;
   const std::int64_t f = record.failureCount;
   const std::int64_t n = saturatingAdd(s, f);
-  const double failureRate = n <= 0 ? 1.0 : static_cast<double>(f) / static_cast<double>(n);
   LearningCandidate c;
-  if (userConfirmed || record.userConfirmed) {
-    c.status = "promoted", c.reason = kPromotedByUser;
-  } else if (s >= 5 && failureRate < 0.2) {
-    c.status = "suggested", c.reason = kSuggested;
-  } else if (s >= 3) {
-    c.status = "candidate", c.reason = kCandidate;
-  } else if (f >= 3) {
-    c.status = "rejected", c.reason = kRejected;
-  } else if (s == 1) {
-    c.status = "candidate", c.reason = kOneSuccess;
-  } else {
-    c.status = "candidate", c.reason = kTooFewSamples;
-  }
+  setVerdict(c, verdictOn(record, n, userConfirmed));
   c.candidateId = "cand-" + record.memoryId;
   c.type = record.type;
   c.scope = scope;
@@ -332,8 +347,7 @@
   in.userConfirmed = true;
   in.confidence = 0.95;
   MemoryRecord written = store_.batch([&](MemoryStore& store) { return store.upsert(in); });
-  candidate->status = "promoted";
-  candidate->reason = "用户确认晋级";
+  setVerdict(*candidate, kPromotedOnRequest);
   return written;
 }
 
@@ -343,8 +357,7 @@
   const bool exists = store_.batch([&](MemoryStore& store) {
     return store.setEnabled(candidate->scope, candidate->key, false);
   });
-  candidate->status = "rejected";
-  candidate->reason = "用户否决";
+  setVerdict(*candidate, kRejectedOnRequest);
   return exists;
 }
 
